When writing the log entry throws, the error path loses its other outputs. reportError then records no crash report and shows no snackbar, so the person sees nothing and the failure leaves no trace. showErrorToUser skips its snackbar too, and passes the logging exception to its caller. A failed log call should cost only the log entry. The crash report and the snackbar should still follow, and the logging failure should get a crash report of its own so that a broken log is noticed. Results should stay the same when logging works.

reportError runs its outputs in a fixed order inside one try block: the log entry, then the custom key and the crash report, then the snackbar. The catch at the end swallows whatever was thrown, which keeps the promise that nothing reaches the caller. It also means that the first output to throw cancels the ones after it. The log entry comes first, so a failure there is the most expensive one.

A throwing log call is a realistic case. AppLogger broadcasts each entry to its listeners, and delivery through a StreamController happens synchronously inside the call, with no catch around the listener's callback. The log console keeps its entries in a file, so a full disk or an unwritable data folder can probably surface as an exception out of logError. That is also a moment when other things in the app are likely to fail, so the error path is needed most when it is weakest.

showErrorToUser has the same ordering and no try block. If logWarning throws, the snackbar line is never reached and the exception travels to the caller. The callers are mostly views reacting to a state change, and they have no reason to expect an exception from a call whose purpose is to display one. The person who pressed the button sees no message at all.

Take a UserError whose sentence is "This invite has expired.", reported while a log listener throws a std::runtime_error with the text "disk full". Under the present lines, text is the invite sentence, logError throws, and control jumps to the final catch. That gives no crash report and no snackbar. Under the new lines, the "disk full" exception is caught around the log call and becomes a crash report whose reason is "Could not make a log entry". The invite failure then gets its own crash report with its sentence as the reason, and the snackbar shows that sentence if the screen is still open. The same listener under showErrorToUser gives an escaping exception and no snackbar today, and afterwards one crash report for the logging failure plus the snackbar.

The simplest alternative is to move the log call to the end. I reject it because it changes the order of the outputs, and it only moves the problem: a throwing snackbar would then cost the log entry. Separate try blocks written out in each function would work, but they would repeat the same catch and make the sequence harder to read. A small helper that runs one output and returns the exception it threw, or null, keeps reportError readable as a list of steps. It also gives the logging step something to report.

Swallowing the logging failure silently would be enough to rescue the other outputs, but then a broken log could go unnoticed for a long time. In showErrorToUser it would even hide an exception that escapes today. The crash reporter is already part of ErrorPathServices and does not go through the logger call that has just failed, so it is the natural place to record it. Both kinds of report need the same redaction and the same background start, so I move that into one helper. The logging failure's text then passes through redactSecrets exactly like the others. Its stack is the one at the point where the exception is caught, which is how AsyncError also defines its stack.

The crash step in reportError gets the same protection, because setting the key, capturing the stack or redacting the texts could throw before the snackbar. The key must still be set before the report starts, so those two stay together in that order. The logging failure's report starts earlier, before functionsErrorCode is set for the current failure. That is right, since the code belongs to the callable's failure and not to the logger's. If recording the logging failure also fails, for instance because the same disk is full, recordQuietly already absorbs the sink's error, and the helper absorbs anything thrown while the report is being prepared.

Some behaviour deliberately stays as it is. A cancelled sign-in still returns before any output. The context check still comes after logging and recording, so a closed screen loses only its snackbar, and because context is a QPointer it also covers a widget destroyed during the log call. The snackbar is the last output in both functions and needs no wrapper to protect a later one. In reportError the outer catch still covers it, while in showErrorToUser an exception from the snackbar itself still reaches the caller as it does now.

A test should attach a listener to the logger that throws, then call reportError with a live widget. It should expect two crash reports, one for the listener's error and one for the original failure, as well as the red snackbar. A second case should do the same for showErrorToUser and expect one crash report, the snackbar and no exception. A third should use a working logger and pin that reportError still makes exactly one crash report and that showErrorToUser makes none. The file's opening comment also has to mention the new rule, because it describes showErrorToUser as only logging and showing.

@@ -4,6 +4,8 @@
  * report as a background task. showErrorToUser serves held error states and only logs a warning
  * and shows the snackbar. The helpers sort failures by rethrowing the exception pointer and
  * catching by type, so both entry points need a pointer that holds an exception.
+ * A log call that throws stops neither entry point: its failure goes out as a crash report of its
+ * own, and the outputs after it still run.
  */
 #include "core/errors/error_path.h"
 
@@ -42,6 +44,18 @@
   return std::nullopt;
 }
 
+// Runs one output of the error path and gives back what it threw, or null. The outputs do not
+// depend on one another, so the failure of one must not skip those after it.
+template <class Output>
+std::exception_ptr attempt(Output output) {
+  try {
+    output();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The strings are taken by value because the coroutine can outlive its caller's locals; the
 // reporter is held by reference and must outlive the task.
 platform::async::Task<> recordQuietly(platform::crash::CrashReporter& crash, QString error, QString stack,
@@ -53,6 +67,26 @@
   }
 }
 
+// Redacts the texts of one crash report and starts it as a background task.
+void startCrashReport(platform::crash::CrashReporter& crash, std::exception_ptr error, const QString& stack,
+                      const QString& reason) {
+  platform::async::spawn(
+      recordQuietly(crash, redactSecrets(describeError(error)), redactSecrets(stack), redactSecrets(reason)),
+      QStringLiteral("crash report"));
+}
+
+// Makes a log entry. The logger's listeners run inside the call, so one that throws fails the
+// call; that failure is reported here, because the log can no longer be trusted to hold it.
+template <class Entry>
+void logOrReport(platform::crash::CrashReporter& crash, Entry entry) {
+  const std::exception_ptr failure = attempt(std::move(entry));
+  if (!failure) return;
+  attempt([&] {
+    startCrashReport(crash, failure, platform::state::captureStackTrace(),
+                     QStringLiteral("Could not make a log entry"));
+  });
+}
+
 }  // namespace
 
 void reportError(const ErrorPathServices& services, const QPointer<QWidget>& context, std::exception_ptr error,
@@ -60,14 +94,14 @@
   try {
     if (isSignInCancelled(error)) return;
     const QString text = featureSentence(error).value_or(message ? *message : authErrorMessage(error));
-    services.logger.logError(text, error, stackTrace);
-    // Set before the report starts, so that the report can carry the key.
-    if (const auto code = callableErrorCode(error))
-      services.crash.setCustomKey(QStringLiteral("functionsErrorCode"), *code);
-    const QString stack = stackTrace.isEmpty() ? platform::state::captureStackTrace() : stackTrace;
-    platform::async::spawn(
-        recordQuietly(services.crash, redactSecrets(describeError(error)), redactSecrets(stack), redactSecrets(text)),
-        QStringLiteral("crash report"));
+    logOrReport(services.crash, [&] { services.logger.logError(text, error, stackTrace); });
+    attempt([&] {
+      // Set before the report starts, so that the report can carry the key.
+      if (const auto code = callableErrorCode(error))
+        services.crash.setCustomKey(QStringLiteral("functionsErrorCode"), *code);
+      const QString stack = stackTrace.isEmpty() ? platform::state::captureStackTrace() : stackTrace;
+      startCrashReport(services.crash, error, stack, text);
+    });
     // Checked only after logging and recording, so a failure whose screen has closed is still
     // kept.
     if (!context) return;
@@ -81,7 +115,9 @@
                      const QWidget* context) {
   // A refreshing value still holds its old error, which would otherwise be shown a second time.
   if (refreshing || !error || isSignInCancelled(error->exception)) return;
-  services.logger.logWarning(QStringLiteral("Showing error to user"), error->exception, error->stackTrace);
+  logOrReport(services.crash, [&] {
+    services.logger.logWarning(QStringLiteral("Showing error to user"), error->exception, error->stackTrace);
+  });
   services.snackbar.showSnackbarMessage(context, errorSnackbarMessage(authErrorMessage(error->exception)));
 }
 
